The tests for quolvert_ihex_parse say too little to let anyone speed up its per-digit and per-byte work safely. The round trip is one example program, the conflict between two records is a single byte, and no test covers a full 64 KiB. Please extend the tests to cover a full memory image in several record orders and in lower case, faults that come after thousands of lines, characters other than digits and line breaks inside a record, given $FF bytes, partly overlapping records and large checksum sums. The parser itself and the existing checks stay as they are.

The code worth making faster is quolvert_ihex_parse, and within it the work done for each digit and each data byte. This file cannot make the parser faster, because it only feeds it text and checks what comes back. What the file can do is make such work safe, so the nearest useful change here is a set of cases aimed at the places where a faster loop tends to go wrong. They describe today's behaviour, so I expect them to pass against the parser as it stands.

Today the longest data that the file sends is the blinker program, read from QUOLVERT_EXAMPLES, and the opening comment mentions only that program as going out through HexOf and back. The table cases are short records. A parser that handled long texts differently, for example by growing a buffer or by copying whole records at once, could therefore break at full size without any test noticing.

The first addition is an image of 0x10000 bytes, which fills every address from 0x0000 to 0xFFFF. Each pair of bytes holds the address of its second byte, so the pair at 0x1234 is 0x12, 0x35. A constant or a repeating 256-byte pattern would be simpler, but two records could then be swapped without changing the result. With addresses as the data, no two 16-byte records are alike, and a record that lands in the wrong place changes the bytes that are compared.

That image goes through the parser in four forms: as HexOf writes it, in lower case, with the records from the last to the first, and with the data records given twice. The reversed form matters because a parser tuned for ascending addresses may treat its first record as the origin. There the first record sits at 0xFFF0, while the origin must still come out as 0. The repeated form makes each byte arrive a second time with the same value, which the parser has to accept. The lower-case form also puts every letter digit in both halves of a byte, since the image contains all 256 byte values.

The same test checks two refusals at the far end of the text. HexOf writes up to 16 bytes a record, so the image takes 4096 lines before the end record. Without an end record the parser must report QUOLVERT_E_HEX_END at line 4097. With a record that puts 0 at 0xFFFF, where the image holds 0xFF, it must report QUOLVERT_E_HEX_TWICE at that same line. This pins the line count over a long text, which is easy to lose if lines are later scanned in blocks.

The second addition is about digits. The obvious way to decode them quickly is a lookup table or some arithmetic on the character, and both fail at the neighbours of the valid ranges. The existing table of refused texts probably samples only a few wrong characters, so I prefer to loop over all 256 values of a char in one digit position. That includes the values from 0x80 up, which become negative indexes where char is signed.

Take the text ":01000000:3DC" followed by the end record. Plain subtraction of '0' turns the second colon into 10, so the data byte would read as 0xA3 and the parser would complain about the checksum, or accept the text if the checksum happened to match. The new loop expects QUOLVERT_E_HEX_CHARACTER at line 1. It skips the digits themselves, which are valid, and it skips '\n' and '\r', because a line break inside a record raises a different question from a wrong digit.

The tables need a few small cases as well. The present QUOLVERT_E_HEX_TWICE case conflicts in a record of one byte, so it cannot tell whether a comparison of whole records looks past the first byte. The new case gives 1, 2, 3 at address 0 and then 2, 4 at address 1. The first shared byte agrees, the second does not, and line 2 must be refused.

Another tempting shortcut is to fill the memory with $FF and treat $FF as meaning not given, which would save a separate record of the bytes seen. Two cases rule that out. A record of 0xFF, 1, 0xFF at 0x10 must come back as three bytes with origin 0x10, where the shortcut would give the single byte 1 at 0x11. A given 0xFF followed by a 1 at the same address must be QUOLVERT_E_HEX_TWICE, where the shortcut would accept it.

The last table case is a record of sixteen 0xFF bytes at address 0. Its fields sum to 0x10 + 0xFF0 = 0x1000, so its checksum is 0, and a sum kept too narrow or reduced wrongly would show. I do not add a timing check, because a limit in seconds depends on the machine and says nothing about correctness. Apart from the cases, only the opening comment needs a change, to mention the full memory, and the lower-case form needs the cctype header for std::tolower.

@@ -2,12 +2,14 @@
  * Feeds Intel HEX text to quolvert_ihex_parse and checks all it hands back: the code, the line at
  * fault, the bytes and the origin. The texts come from hand-written records, HexRecord or HexOf,
  * and pass through ReadHex, which copies the parser's buffer into a Read and frees it. Accepted
- * and refused texts have a table each, and a real program goes out through HexOf and back. The
+ * and refused texts have a table each, a real program goes out through HexOf and back, and so does
+ * a full 64 KiB of memory, as a parser changed for speed may go wrong only on a long text. The
  * last test calls the parser directly, since ReadHex has no way to leave an output pointer out.
  */
 #include <gtest/gtest.h>
 #include <quolvert/quolvert.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -110,6 +112,14 @@
            HexRecord(0, 0, {2}) + End,
        {2},
        0xFFF0},
+      {"a given $FF at either end is a byte",
+       HexRecord(0, 0x10, {0xFF, 1, 0xFF}) + End,
+       {0xFF, 1, 0xFF},
+       0x10},
+      {"fields that sum to 0x1000",
+       HexRecord(0, 0, Bytes(16, 0xFF)) + End,
+       Bytes(16, 0xFF),
+       0},
       {"the end record's address is no byte", ":00FFFF0101\n", {}, 0},
   };
   for (const auto& c : cases) {
@@ -160,6 +170,12 @@
       {HexRecord(2, 0, {0x0F, 0xFF}) + HexRecord(0, 0x10, {1}) + End,
        QUOLVERT_E_HEX_ADDRESS, 2},
       {one + HexRecord(0, 0, {0x24}) + End, QUOLVERT_E_HEX_TWICE, 2},
+      // The first shared byte agrees, the second does not.
+      {HexRecord(0, 0, {1, 2, 3}) + HexRecord(0, 1, {2, 4}) + End,
+       QUOLVERT_E_HEX_TWICE, 2},
+      // A given $FF is a byte, unlike the $FF of a gap.
+      {HexRecord(0, 0, {0xFF}) + HexRecord(0, 0, {1}) + End,
+       QUOLVERT_E_HEX_TWICE, 2},
       {End + one, QUOLVERT_E_HEX_END, 2},
       {End + End, QUOLVERT_E_HEX_END, 2},
       // No end record: the line after the last is at fault.
@@ -181,6 +197,22 @@
   }
 }
 
+// Every char value in the place of a digit, as a quick decoder errs next to the digits' ranges or
+// on a negative char.
+TEST(IntelHex, RefusesWhateverIsNoDigitInARecord) {
+  // The line breaks are left out with the digits, as they may end the record.
+  const std::string skipped = "0123456789ABCDEFabcdef\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    if (skipped.find(character) != std::string::npos) continue;
+    SCOPED_TRACE(value);
+    const Read read =
+        ReadHex(std::string(":01000000") + character + "3DC\n" + End);
+    EXPECT_EQ(read.code, QUOLVERT_E_HEX_CHARACTER);
+    EXPECT_EQ(read.line, 1u);
+  }
+}
+
 TEST(IntelHex, BlinkerReadsBackAtAnyOrigin) {
   std::ifstream file(QUOLVERT_EXAMPLES "/blinker.bin", std::ios::binary);
   const Bytes blinker{std::istreambuf_iterator<char>(file), {}};
@@ -197,6 +229,40 @@
   }
 }
 
+TEST(IntelHex, TheWholeMemoryReadsBackInAnyForm) {
+  // Each pair of bytes holds the address of its second one, so no two records are alike.
+  Bytes memory(0x10000);
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    memory[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i >> 8 : i);
+  const std::string forward = HexOf(memory, 0);
+  const std::string records = forward.substr(0, forward.size() - End.size());
+  std::string lower = forward;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string backward;
+  for (std::size_t at = memory.size(); at > 0; at -= 16) {
+    const auto last = memory.begin() + static_cast<std::ptrdiff_t>(at);
+    backward += HexRecord(0, static_cast<unsigned>(at - 16), {last - 16, last});
+  }
+  for (const std::string& text :
+       {forward, lower, backward + End, records + forward}) {
+    // The first line tells the forms apart, but for the last, which is the longest.
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    SCOPED_TRACE(text.size());
+    const Read read = ReadHex(text);
+    ASSERT_EQ(read.code, 0);
+    EXPECT_EQ(read.bytes, memory);
+    EXPECT_EQ(read.origin, 0u);
+  }
+  // 0x10000 / 16 = 4096 lines of data, so both faults are on the line after them.
+  const Read open = ReadHex(records);
+  EXPECT_EQ(open.code, QUOLVERT_E_HEX_END);
+  EXPECT_EQ(open.line, 4097u);
+  const Read clash = ReadHex(records + HexRecord(0, 0xFFFF, {0}) + End);
+  EXPECT_EQ(clash.code, QUOLVERT_E_HEX_TWICE);
+  EXPECT_EQ(clash.line, 4097u);
+}
+
 TEST(IntelHex, TheCallChecksItsArguments) {
   std::uint8_t* bytes = nullptr;
   std::size_t count = 0, line = 7;
